The folder dialog refuses a typed or pasted path that is enclosed in double quotes, such as "D:\My Apps", because the quotes are taken as part of the folder name. Paths copied from a command line often look like this, also as "D:\My Apps"\Tools. Such text should be accepted as the folder it names, while empty or badly paired quotes stay refused.

Validate passes the typed text through trim_blanks, which strips only spaces at both ends. For the input "D:\My Apps" with its quotes, `text` therefore still begins and ends with a double quote. The next check looks for a trailing backslash and finds the closing quote instead. Since the text starts with a quote and not with a drive letter, the path helpers later in the function probably treat it as relative, and the character check probably then rejects the quote. The user gets a bad path error for a folder that is perfectly usable.

I add a helper next to trim_blanks and apply it to the trimmed text, before the trailing backslash is looked at. The order matters: "D:\" in quotes has to become D:\ first, so that the existing handling of a trailing backslash sees the same text as for an unquoted drive. Allowing the quote in is_path_text would be wrong, because that function answers whether characters may stand in a path, and a quote may not. Deleting all quotes wherever they occur would be simpler, but it would silently turn a mistyped name such as My"Apps into a different folder.

The helper accepts a quoted leading part that is followed either by nothing or by a backslash and more path. So "D:\My Apps"\Tools, which today keeps both quotes, becomes D:\My Apps\Tools. If the quoted part itself ends in a backslash, as in "D:\"\Tools, one of the two backslashes is dropped and the result is D:\Tools. Blanks just inside the quotes are trimmed in the same way as those outside them.

Everything else comes back from the helper unchanged, so text without a leading quote follows the same route as before. The same holds for a missing closing quote, a further quote later in the text, and a tail that does not start with a backslash. An empty pair of quotes also needs care. If it were reduced to empty text, it would probably be read as a request for the current directory, which nobody means by typing two quotes, so the helper leaves it as it is. The length check still runs first on the raw input and counts the quotes. The helper never makes the text longer, so that check remains sufficient for what follows.

A test should call Validate with a quoted absolute path and expect 0, with `currentFolder` holding the path without quotes. It should do the same for the form with a tail and for a quoted drive root. With a root set, a quoted folder below the Start Menu should be accepted and a quoted one on another drive should still be refused, because unquoting happens before any such comparison. An empty pair, a single quote and "D:\My Apps"Tools should keep giving an error, probably ERROR_BAD_PATHNAME, since the header documents 161 for unusable text.

@@ -77,6 +77,30 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Takes off the double quotes around a path or around its leading part, as command lines write
+// them: "D:\My Apps" gives D:\My Apps, and "D:\My Apps"\Tools gives D:\My Apps\Tools. Text that is
+// quoted in any other way, an empty pair of quotes included, is returned as is, quotes and all.
+std::wstring unquote_path(const std::wstring& text) {
+    if (text.empty() || text.front() != L'"')
+        return text;
+    const std::size_t close = text.find(L'"', 1);
+    if (close == std::wstring::npos)
+        return text;
+    std::wstring quoted = trim_blanks(text.substr(1, close - 1));
+    const std::wstring tail = text.substr(close + 1);
+    if (quoted.empty() || tail.find(L'"') != std::wstring::npos)
+        return text;
+    if (!tail.empty()) {
+        // Only a further path component may follow the closing quote.
+        if (tail.front() != L'\\')
+            return text;
+        // "D:\"\Tools has a backslash on both sides of the quote, and one of them is enough.
+        if (quoted.back() == L'\\')
+            quoted.pop_back();
+    }
+    return quoted + tail;
 }
 
 } // namespace
@@ -279,7 +303,9 @@
 DWORD FolderBrowser::Validate(const std::wstring& typed) {
     if (typed.size() >= MAX_PATH)
         return static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
-    std::wstring text = trim_blanks(typed);
+    // The quotes go first, so that the steps below see a quoted path as they see a plain one.
+    // Unquoting never lengthens the text, so the length check above still holds.
+    std::wstring text = unquote_path(trim_blanks(typed));
     // One trailing backslash is removed, and a bare drive gets it back: "D:\" becomes "D:" and
     // then "D:\" again.
     if (!text.empty() && text.back() == L'\\')
